The layout tests that check what stays put miss some movement. The snapshot they compare holds one rectangle per control, so for the entry and the button it sees where Qt has the widget but not where the form holds the control. The points line is only tried with one longer caption at a time, and the window with one resize that shrinks or enlarges both sides.

Please make these tests notice a move on either side. They should also cover a shorter points line and its return to the starting caption, mixed resizes, and the return to the designed size.

`placesOf` is the snapshot that both stay-put tests compare before and after a change. For each control it looks up a child widget of the same name and takes that widget's geometry if there is one, otherwise the form's geometry. A painted control therefore appears as the form holds it, while the entry and the button appear only as Qt holds them. The form's rectangle for those two never reaches the comparison.

That matters because the two rectangles are separate state. `TForm` keeps a geometry for every control, including those with a window of their own, and the test helper `clickOn` aims at the form's geometry. Suppose a caption change shifted the button ten pixels to the right in the form while Qt's widget stayed where it was. The present snapshot reads the widget both times, finds equal lists and passes. With both rectangles recorded, the form's entry for the button differs by ten pixels and the comparison fails.

One alternative is to assert inside `placesOf` that the widget and the form agree. I prefer to record both, because the helper returns a value and a failing check inside it would not stop the calling test. The form's rectangles come first, one per control in stacking order, and the widgets follow under their object names with a suffix. The position in the list then equals the control's index for every control, and a mismatch says which side moved.

The points line test has a narrower view than its subject. Each row sets one caption on a fresh window and compares once, and both captions are meant to be longer than the starting one. A label that only ever widened, and kept its largest width afterwards, would pass both rows. In a game the line probably switches between longer and shorter texts, so shrinking is ordinary behaviour that deserves a check.

I cover this in two ways. A row with the caption "Body" goes directly to a text shorter than the starting one, and its expected width is simply what `QFontMetrics` gives for that text. In every row the test also puts the starting caption back and expects the whole snapshot to equal the one taken at the start. For the long caption, a label that never shrinks now fails at that second comparison, because its width stays that of the repeated text. The expected left edge and top remain 416 and 8, and the height is still the one the label had at the start.

The row called "past the right edge" also states a premise that the test does not check. It relies on the repeated text being wide enough to leave the window, and a shortened text would turn it silently into a second ordinary case. I make the expectation part of the data: each row says whether the line ends beyond the designed client width of 593. `QRect::right` is the last column inside the rectangle, so the line runs past the edge when that column is at or beyond 593. The tile caption and "Body" should both end inside it.

The literal `1`, used both to find the label in the snapshot and to find its font in the layout, can go at the same time. `game.index("Label2")` gives the same position by name, and with the controls listed first in the snapshot one index serves both lookups. The expected list is a copy of the starting snapshot with a single rectangle replaced, so the test still demands that no other control moves.

The resize test changes width and height in the same direction, to 300 by 200 or to 900 by 700, and stops there. I want 300 by 700 and 900 by 200 as well, so that a control following only one dimension is tried with the two pulling apart. Every row then returns to the designed size. A layout that shifted controls by the difference between the old and the new size, and rounded on the way, could look right at one end and be wrong at the other, so I compare places after both steps.

There is one more premise in that test. It waits until the widget has the wanted size, but it never checks that the form was told. If the window stopped passing its resizes on, the form's places would stay still trivially and the test would prove little. `TForm::clientSize` is public, so I wait for it to match too. `form::Size` has no equality operator, so a small helper turns it into a `QSize`, which `QTRY_COMPARE` can also print. I use the waiting form here because the check above it already allows the resize time to arrive.

All existing expectations stay, including the absence of scroll bars, which is now checked after each of the two resizes. The program itself needs no change, since the form describes self-sizing labels as following their captions while they show, and the window as handing its resizes on. What still has to be checked by running is that the platform under test honours the mixed sizes, which it probably does, because neither dimension goes outside the range that the existing rows already use.

@@ -45,17 +45,26 @@
     return form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Every control's name and geometry, in stacking order: the painted ones as
-// the form places them, the widgets where Qt has them.
+// Every control's name and geometry as the form holds them, in stacking order,
+// and after those the widgets where Qt has them: listed apart, so that neither
+// side can move unseen.
 QList<QPair<QString, QRect>> placesOf(const GameWindow &game)
 {
     QList<QPair<QString, QRect>> places;
     for (int i = 0; i < game.model.controlCount(); ++i) {
         const char *name = game.model.row(i).name;
-        const QWidget *widget = game.form->findChild<QWidget *>(QLatin1String(name));
-        places.append({QLatin1String(name), widget ? widget->geometry() : game.geometry(name)});
-    }
+        places.append({QLatin1String(name), game.geometry(name)});
+    }
+    for (const QWidget *widget : widgetsInStackingOrder(game.form.get()))
+        places.append({widget->objectName() + QStringLiteral(" widget"), widget->geometry()});
     return places;
+}
+
+// The client area's size as the window has told the form.
+QSize clientSizeOf(const GameWindow &game)
+{
+    const form::Size size = game.model.clientSize();
+    return {size.width, size.height};
 }
 
 // Whether the window had an icon when its first paint began.
@@ -307,24 +316,35 @@
 void LayoutTest::pointsLineGrowsRightAndHeaderStays_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("points after a tile") << QStringLiteral("Máte 24 bodů.");
-    QTest::newRow("past the right edge") << QStringLiteral("Špatně. Máte -2147483648 bodů").repeated(3);
+    QTest::addColumn<bool>("pastEdge"); // whether the line ends beyond the designed window
+    QTest::newRow("points after a tile") << QStringLiteral("Máte 24 bodů.") << false;
+    QTest::newRow("past the right edge")
+        << QStringLiteral("Špatně. Máte -2147483648 bodů").repeated(3) << true;
+    QTest::newRow("shorter than at start") << QStringLiteral("Body") << false;
 }
 
 void LayoutTest::pointsLineGrowsRightAndHeaderStays()
 {
     QFETCH(QString, caption);
-    GameWindow game;
-    const QRect label2 = game.geometry("Label2");
-    auto expected = placesOf(game);
-
-    game.model.setCaption(game.model.indexOf("Label2"), caption.toStdString());
-
-    const QRect grown(QPoint(416, 8),
-        QSize(QFontMetrics(qt::font(*Form1Layout.controls[1].font)).horizontalAdvance(caption),
-            label2.height()));
-    expected[1].second = grown; // Label2, the second control: only it changes, and only rightwards
+    QFETCH(bool, pastEdge);
+    GameWindow game;
+    const int label2 = game.index("Label2");
+    const QString captionAtStart = game.caption("Label2");
+    const auto before = placesOf(game);
+
+    game.model.setCaption(label2, caption.toStdString());
+
+    // Only Label2 changes, and only at its right end.
+    const QFontMetrics metrics(qt::font(*Form1Layout.controls[label2].font));
+    auto expected = before;
+    QRect &line = expected[label2].second;
+    line = QRect(QPoint(416, 8), QSize(metrics.horizontalAdvance(caption), line.height()));
     QCOMPARE(placesOf(game), expected);
+    QCOMPARE(line.right() >= designed::ClientSize.width(), pastEdge);
+
+    // With its first caption back, it has its first size again.
+    game.model.setCaption(label2, captionAtStart.toStdString());
+    QCOMPARE(placesOf(game), before);
 }
 
 void LayoutTest::resizeMovesNothing_data()
@@ -332,6 +352,8 @@
     QTest::addColumn<QSize>("size");
     QTest::newRow("smaller") << QSize(300, 200);
     QTest::newRow("larger") << QSize(900, 700);
+    QTest::newRow("narrower but taller") << QSize(300, 700);
+    QTest::newRow("wider but lower") << QSize(900, 200);
 }
 
 void LayoutTest::resizeMovesNothing()
@@ -340,11 +362,15 @@
     GameWindow game;
     const auto before = placesOf(game);
 
-    game.form->resize(size);
-    QTRY_COMPARE(game.form->size(), size);
-
-    QCOMPARE(placesOf(game), before);
-    QVERIFY(game.form->findChildren<QScrollBar *>().isEmpty());
+    // To the new size, and back to the designed one.
+    for (const QSize &wanted : {size, designed::ClientSize}) {
+        game.form->resize(wanted);
+        QTRY_COMPARE(game.form->size(), wanted);
+        QTRY_COMPARE(clientSizeOf(game), wanted); // the form knows, and still moves nothing
+
+        QCOMPARE(placesOf(game), before);
+        QVERIFY(game.form->findChildren<QScrollBar *>().isEmpty());
+    }
 }
 
 QTEST_MAIN(LayoutTest)
